While the user drags or steps a `TScrollBar`, every position change sends the range, page size and position to the system scroll bar and asks for a redraw, even when the thumb cannot move because the position already lies on the last page. Setting the page size it already has does the same. Make scrolling cheaper: the window should be told only what changed, and left alone when its thumb and page stay the same. `Position`, `PageSize`, `OnScroll` and `OnChange` must behave as before. Values altered directly on the window need no longer be put right by such calls.

The expensive part of a scroll step here is the call into the system scroll bar. `SetParams` stores the new values and then calls `UpdateWindow`, which fills a `SCROLLINFO` with `SIF_RANGE | SIF_PAGE | SIF_POS` and passes it to `SetScrollInfo` with the redraw argument set to `TRUE`. Scrolling by the user ends in `SetPosition`, which is `SetParams` with the current range. During a thumb drag that is potentially one full update per mouse movement, although only the position differs.

The early return in `SetParams` covers just one case, where position, minimum and maximum are all unchanged. It compares positions as the object holds them, not as the window shows them. Those differ once there is a page size, because `SetScrollInfo` keeps the position inside the range less the page. Several object positions at the end of the range therefore put the thumb in the same place, and each of them still costs a call with a redraw.

With a range of 0 to 100 and a page size of 10, the last thumb position is 91. When the position goes from 95 to 96, the present code sends all three fields and asks for a redraw, and the window limits both positions to 91, so nothing visible changes. After the change, the shown position is 91 before and 91 after, so `SetScrollInfo` is not called. `position_` still becomes 96, and `Change` still runs. When the position goes from 40 to 41, the shown position does change, and one call goes out with `SIF_POS` alone.

To do this I need to know where the window puts the thumb for a given position. I compute it in a small local function from position, range and page size, taking the last position as the maximum minus the page size plus one, and never below the minimum. A page size of 0 has to count as 1 in that formula. Otherwise the last position would come out as 101 for a range up to 100.

The alternative is to ask the window with `GetScrollInfo` and compare. That replaces one call into the control with another, and a second one follows whenever the thumb does move, which is the common case in a drag. Remembering the last values sent in a new member would also work, but it duplicates `min_`, `max_`, `position_` and `pageSize_`, which already describe what the window was told. Computing the old shown position just before the fields are overwritten needs no extra state.

A range change is different, and there I keep sending everything. `SetPageSize` limits the page size to the range at the time it is called, but `SetParams` does not revisit it, so a page size of 50 can outlive a range that shrinks to 0 to 9. The window probably limits its own copy of the page in that situation. If a later range change sent only `SIF_RANGE`, a widened range might not get the full page size back. `UpdateWindow` with all three fields avoids that question, and it is also what `CreateWnd` needs for a new window.

That leftover page size also matters for the arithmetic. The maximum minus a large page can fall below the smallest `int` when the range sits near that end. I therefore compute the last position in `std::int64_t`, and take the larger of it and the minimum before converting back. The result always lies between the minimum and the position passed in, so the conversion is safe.

`SetPageSize` has the same weakness without any early return. Code that recomputes the page on each resize will probably pass the same value many times. I compare the limited value with `pageSize_` and return if they match. For a range of 0 to 100 and a page size of 10, a second `SetPageSize(10)` sends the window a full set of values today and nothing afterwards. Comparing after the limit matters: with a page size of 101 in place, asking for 500 is also no change.

When the page does change, the position has to travel with it. Suppose the position is 100 and the page size is 10, so the window holds 91. If the page size then goes to 0 and only `SIF_PAGE` is sent, the window probably keeps 91, whereas today it moves to 100. Sending `SIF_PAGE | SIF_POS` preserves that, and the range can stay out because it has not changed.

In `Dispatch`, each scroll message first goes through `AnswerCtlColor` before the comparison with `CN_HSCROLL` and `CN_VSCROLL`. `AnswerCtlColor` handles the colour messages the parent passes back and returns false for any other message, so testing for the scroll messages first gives the same result and saves a function call per scroll step. The gain is small next to the avoided redraws, but it is on the same path and costs nothing in clarity.

The one observable difference concerns code that changes the window's scroll values directly, without going through the control. Today a full update happens to overwrite such changes. After this, a position change leaves a foreign range in place, and a call that finds nothing to show does not repair a foreign position. The existing early return in `SetParams` already behaves that way for unchanged values, so the object remains the place to set these values. The order of storing, updating the window and raising `OnChange` stays the same, as does the `EInvalidOperation` for a maximum below the minimum.

A test should pin down the results that must not move. With range 0 to 100 and page size 10, setting the position to 95 and then 96 should leave `GetScrollPos` at 91, raise `OnChange` for each, and report 96 from `Position`. Setting the page size to 0 afterwards should bring the window to 96, which catches a missing `SIF_POS`. Changing the range after that should show the new minimum, maximum and page in `GetScrollInfo`. A window created after the values are set should hold all of them as well.

@@ -1,14 +1,42 @@
 /*
  * Keeps range, position and page size in the object and copies them to the system scroll bar.
- * SetParams is where range and position change: it limits the position, stores the values, updates
- * the window and only then raises OnChange. Scrolling by the user comes in through DoScroll, which
- * works out a position, lets OnScroll alter it and hands it to SetPosition.
+ * SetParams is where range and position change: it limits the position, stores the values, gives
+ * the window what the change alters in it, if anything, and only then raises OnChange. Scrolling
+ * by the user comes in through DoScroll, which works out a position, lets OnScroll alter it and
+ * hands it to SetPosition. A scrolled position travels alone; the window gets every value again
+ * only when it is new or the range changes.
  */
 #include "platform/vcl/controls/bars/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/windows/WinUser.h"
+
+namespace {
+
+// Where the window puts the thumb for a position inside min..max. It keeps the thumb inside the
+// range less the page, so all positions on the last page look the same.
+int ShownPosition(int position, int min, int max, int pageSize) {
+  // In 64 bits, because a page size kept from a wider range may reach below the smallest int.
+  std::int64_t last = std::int64_t(max) - std::max(pageSize, 1) + 1;
+  last = std::max<std::int64_t>(last, min);
+  return int(std::min<std::int64_t>(position, last));
+}
+
+// Copies the values named by the SIF_ flags in fields to the bar's window, once it has one.
+void SendScrollInfo(TScrollBar& bar, UINT fields) {
+  if (!bar.HandleAllocated()) return;
+  SCROLLINFO info;
+  info.fMask = fields;
+  info.nMin = bar.Min();
+  info.nMax = bar.Max();
+  info.nPage = UINT(bar.PageSize());
+  info.nPos = bar.Position();
+  SetScrollInfo(bar.Handle(), SB_CTL, &info, TRUE);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, GetSystemMetrics(SM_CYHSCROLL));
@@ -28,14 +56,8 @@
 }
 
 void TScrollBar::UpdateWindow() {
-  if (!HandleAllocated()) return;
-  SCROLLINFO info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMin = min_;
-  info.nMax = max_;
-  info.nPage = UINT(pageSize_);
-  info.nPos = position_;
-  SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
+  // Every value: for a new window, and for a new range, which page and position depend on.
+  SendScrollInfo(*this, SIF_RANGE | SIF_PAGE | SIF_POS);
 }
 
 void TScrollBar::SetKind(TScrollBarKind kind) {
@@ -51,18 +73,28 @@
   if (max < min) throw EInvalidOperation("Scroll bar property out of range");
   position = std::clamp(position, min, max);
   bool changed = position != position_;
-  if (position == position_ && min == min_ && max == max_) return;
+  bool rangeChanged = min != min_ || max != max_;
+  if (!changed && !rangeChanged) return;
+  int shownBefore = ShownPosition(position_, min_, max_, pageSize_);
   min_ = min;
   max_ = max;
   position_ = position;
-  UpdateWindow();
+  if (rangeChanged) {
+    UpdateWindow();
+  } else if (ShownPosition(position_, min_, max_, pageSize_) != shownBefore) {
+    // The usual case while scrolling: the window already has the range and the page.
+    SendScrollInfo(*this, SIF_POS);
+  }
   if (changed) Change();
 }
 
 void TScrollBar::SetPageSize(int pageSize) {
   // At most the number of positions in the range: 101 for 0 to 100.
-  pageSize_ = std::clamp(pageSize, 0, max_ - min_ + 1);
-  UpdateWindow();
+  pageSize = std::clamp(pageSize, 0, max_ - min_ + 1);
+  if (pageSize == pageSize_) return;
+  pageSize_ = pageSize;
+  // The position goes along, because a smaller page lets the thumb move on to where it belongs.
+  SendScrollInfo(*this, SIF_PAGE | SIF_POS);
 }
 
 void TScrollBar::Change() {
@@ -116,7 +148,8 @@
 }
 
 void TScrollBar::Dispatch(TMessage& message) {
+  // Scroll messages first: they come in quick succession while the thumb is dragged.
+  if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) return DoScroll(message);
   if (AnswerCtlColor(*this, message)) return;
-  if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) return DoScroll(message);
   TWinControl::Dispatch(message);
 }
